On a target without SSE2 these row tests compile to nothing, so the portable loops that such a build relies on go untested there. Where they do run, they mostly ask only that the portable and vector loops agree, so a mistake common to both would pass. The names that the blits actually call are not exercised either. I want the tests to run on every target, to go through those public names, and to hold the portable results to the documented result for blend, keyed copy, doubling, blend toward and fill, including untouched neighbouring bytes.

The whole body of the anonymous namespace sits between `#if defined(__SSE2__)` and an `#endif` just before the namespace closes. On a processor without SSE2 the file therefore contributes no tests. That is the wrong way round, because such a build has only the portable loops, and they are then its production code.

The guard exists because the tests call the `Sse2` functions by name, and the header declares those only under the same macro. The header also offers plain names such as `BlendPremultipliedRow` and `FillRow32`. Each of these forwards to the `Sse2` function when the macro is defined and to the `Portable` one otherwise. If the tests call the plain names, the file compiles everywhere and needs no guard.

I prefer this to wrapping each vector call in its own `#if`. The vector calls are spread over all four tests, and five of them sit in one loop body, so separate guards would bury the checks. With SSE2 the plain name still reaches exactly the vector loop that is called today, so no comparison is lost. The forwarding itself also gets exercised, and a plain name wired to another operation's loop would show up on an SSE2 build.

Removing the guard is not enough, though. Without SSE2 the plain name is the portable loop, so comparing the two would compare a function with itself. Even with SSE2, agreement is a limited statement: `ASSERT_EQ(portable, vector)` accepts any result as long as both loops produce it. The blend test does follow its sweep with spot checks of the clamp, alpha 0 and alpha 255, but the sweep over strengths and colours for `BlendTowardRow` compares the loops only with each other.

So I need an independent expectation. The header states each operation precisely, and the two blends are simple per-byte formulas. I write them out one channel at a time in ordinary integers, as `ExpectedBlend` and `ExpectedToward`. I deliberately do not call `BlendPremultipliedPixel` for this: it works red and blue side by side in one word, and the portable loop probably uses it, so a slip there would appear on both sides of the comparison.

`ExpectedBlend` returns the destination unchanged for a source alpha of 0, because the header says that such a pixel leaves it alone even when its colour bytes are not zero. For any other alpha it computes the source byte plus the destination byte times 255 minus alpha, shifted right by 8, and limits the sum to 255. Alpha 255 needs no separate branch, since the destination term becomes zero and the source byte remains. The alpha byte always comes from the destination.

Take source byte 200, alpha 100 and destination byte 200, a combination that the sweep contains. The destination term is 200 times 155, which is 31000, and shifting that by 8 gives 121. The sum is 321, so the right result is 255. If both loops wrapped to 65 for this input, the present assertion in the sweep would accept it. With the expected row in place, the portable result is compared with 255 and the test fails.

`ExpectedToward` has one subtle point, which is rounding when the target byte is below the current one. For a current byte of 100, a target of 0 and strength 77, the product is -7700. An arithmetic shift by 8 gives -31, so the result is 69, whereas a division that truncates toward zero would give -30 and a result of 70. Today two loops that both returned 70 would pass, and the new expectation pins 69. The right shift of a negative `int` is arithmetic on the compilers in ordinary use, and it follows the formula in the header literally.

The result of that formula always lies between the current byte and the target, because the strength is at most 255. For current byte 255, target 0 and strength 255, the product is -65025, which shifts to -255 and gives exactly 0. No clamp is needed, and the cast to `uint32_t` before shifting the byte into its channel never sees a negative value.

The test over lengths and offsets needs expected rows for all five operations. I build them together in one loop per count and offset: blended, keyed, doubled, toward and filled, each starting as a copy of `dst`. To place pixels at a misaligned position, `Load` and `Store` take an optional byte offset that defaults to 0, so their existing calls keep their meaning. The source is read at byte offset 1, matching the pointer `s`. Keyed pixels are stored only when their low 24 bits differ from 0x302010, and doubling stores each source pixel at `2 * i` and `2 * i + 1`.

Comparing complete buffers gives more than correct pixels inside the row. With a count of 0 the expected rows are exactly `dst`, so a portable loop that writes one pixel anyway now fails. At present, if both loops overran by the same amount, `EXPECT_EQ(p, v)` would still hold. I note this in the comment above the test, since it is a property that someone shortening the test could easily lose.

The existing comparison between the two loops stays beside each new one. It is what localises a failure: a mismatch against the expected row points at the portable loop, and a mismatch between the rows points at the vector loop. For the checks by length and offset I give the new messages the word "portable", so that the output separates the two cases. The keyed test with explicit pixels already compares the portable result with literal values, so there only the call has to move to the plain name.

There is a cost in time. Each of the two sweeps now computes an expected value for nearly 17 million pixels, one byte at a time. They already copy and compare rows of that total size, and the added arithmetic is cheap, so I accept it. Sampling the combinations would be quicker, but the point of these sweeps is that no combination is left out.

Two details remain. The local name `vector` is slightly loose on a build without SSE2, where it holds the portable result again, so the comment at the top says what the plain names select. The file also uses `std::copy` and will use `std::min`, so it should include `<algorithm>` itself. Pixels go through `memcpy` as native 32-bit words here, and the loops probably read them the same way, which matters now that the tests run on more than one architecture.

@@ -1,9 +1,12 @@
-// The vector row loops against the portable ones: the same pixels for every alpha and every
-// colour value, at every length and misalignment a row can have.
+// The portable row loops against the header's formulas worked out byte by byte, and the loops
+// behind the plain names (the vector ones where there is SSE2) against the portable ones: the
+// same pixels for every alpha and every colour value, at every length and misalignment a row
+// can have.
 #include "engine/graphics/TorvelSurfaceRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,18 +15,43 @@
 
 namespace {
 
-#if defined(__SSE2__)
-
-uint32_t Load(const std::vector<uint8_t>& row, size_t i)
+// Pixel i of a row that starts offset bytes into the buffer.
+uint32_t Load(const std::vector<uint8_t>& row, size_t i, size_t offset = 0)
 {
     uint32_t v;
-    std::memcpy(&v, row.data() + 4 * i, 4);
+    std::memcpy(&v, row.data() + offset + 4 * i, 4);
     return v;
 }
 
-void Store(std::vector<uint8_t>& row, size_t i, uint32_t v)
+void Store(std::vector<uint8_t>& row, size_t i, uint32_t v, size_t offset = 0)
 {
-    std::memcpy(row.data() + 4 * i, &v, 4);
+    std::memcpy(row.data() + offset + 4 * i, &v, 4);
+}
+
+// s + (d x (255 - a) >> 8), clamped, one channel at a time; alpha 0 leaves d as it is.
+uint32_t ExpectedBlend(uint32_t s, uint32_t d)
+{
+    const uint32_t a = s >> 24;
+    if (a == 0) return d;
+    uint32_t out = d & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum =
+            ((s >> shift) & 0xFF) + ((((d >> shift) & 0xFF) * (255 - a)) >> 8);
+        out |= std::min<uint32_t>(sum, 255) << shift;
+    }
+    return out;
+}
+
+// c + ((a x (C - c)) >> 8), one channel at a time; the shift rounds down, below zero too.
+uint32_t ExpectedToward(uint32_t d, uint32_t colour, int a)
+{
+    uint32_t out = d & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int c = int((d >> shift) & 0xFF);
+        const int target = int((colour >> shift) & 0xFF);
+        out |= uint32_t(c + ((a * (target - c)) >> 8)) << shift;
+    }
+    return out;
 }
 
 // Rows of 256 pixels: the source runs through every alpha with colour bytes sc, sc ^ 0x5A and
@@ -33,6 +61,7 @@
 TEST(SurfaceRows, BlendIsTheSameForEveryAlphaAndColour)
 {
     std::vector<uint8_t> src(256 * 4), portable(256 * 4), vector(256 * 4), dst(256 * 4);
+    std::vector<uint8_t> expected(256 * 4);
     for (uint32_t sc = 0; sc < 256; ++sc) {
         for (uint32_t a = 0; a < 256; ++a)
             Store(src, a, (a << 24) | (sc << 16) | ((sc ^ 0x5A) << 8) | (255 - sc));
@@ -43,7 +72,10 @@
             std::copy(dst.begin(), dst.end(), portable.begin());
             std::copy(dst.begin(), dst.end(), vector.begin());
             BlendPremultipliedRowPortable(portable.data(), src.data(), 256);
-            BlendPremultipliedRowSse2(vector.data(), src.data(), 256);
+            BlendPremultipliedRow(vector.data(), src.data(), 256);
+            for (uint32_t i = 0; i < 256; ++i)
+                Store(expected, i, ExpectedBlend(Load(src, i), Load(dst, i)));
+            ASSERT_EQ(expected, portable) << "source byte " << sc << ", destination byte " << dc;
             ASSERT_EQ(portable, vector) << "source byte " << sc << ", destination byte " << dc;
         }
     }
@@ -62,7 +94,7 @@
 
 TEST(SurfaceRows, BlendTowardIsTheSameForEveryStrengthAndColour)
 {
-    std::vector<uint8_t> dst(256 * 4), portable(256 * 4), vector(256 * 4);
+    std::vector<uint8_t> dst(256 * 4), portable(256 * 4), vector(256 * 4), expected(256 * 4);
     for (uint32_t i = 0; i < 256; ++i)
         Store(dst, i, (i << 24) | (i << 16) | ((255 - i) << 8) | (i ^ 0xA5));
     for (int a = 1; a < 256; ++a) {
@@ -72,14 +104,18 @@
             std::copy(dst.begin(), dst.end(), portable.begin());
             std::copy(dst.begin(), dst.end(), vector.begin());
             BlendTowardRowPortable(portable.data(), 256, colour, a);
-            BlendTowardRowSse2(vector.data(), 256, colour, a);
+            BlendTowardRow(vector.data(), 256, colour, a);
+            for (uint32_t i = 0; i < 256; ++i)
+                Store(expected, i, ExpectedToward(Load(dst, i), colour, a));
+            ASSERT_EQ(expected, portable) << "strength " << a << ", colour byte " << c;
             ASSERT_EQ(portable, vector) << "strength " << a << ", colour byte " << c;
         }
     }
 }
 
 // Lengths around the vector width at every byte offset of a 16-byte line: the tails, rows
-// that reach the boundary and rows that never do.
+// that reach the boundary and rows that never do. Whole buffers are compared, so the bytes
+// before and after the row must stay as they were.
 TEST(SurfaceRows, EveryLengthAndOffsetGivesTheSamePixels)
 {
     constexpr int kLongest = 41;
@@ -97,25 +133,42 @@
     for (int offset = 0; offset < 16; ++offset) {
         for (int count = 0; count <= kLongest; ++count) {
             const uint8_t* s = src.data() + 1; // never aligned; the destination moves
+            const size_t at = size_t(offset);
+            std::vector<uint8_t> blended = dst, keyed = dst, doubled = dst;
+            std::vector<uint8_t> toward = dst, filled = dst;
+            for (size_t i = 0; i < size_t(count); ++i) {
+                const uint32_t from = Load(src, i, 1), to = Load(dst, i, at);
+                Store(blended, i, ExpectedBlend(from, to), at);
+                if ((from & 0x00FFFFFFu) != 0x302010u) Store(keyed, i, from, at);
+                Store(doubled, 2 * i, from, at);
+                Store(doubled, 2 * i + 1, from, at);
+                Store(toward, i, ExpectedToward(to, 0x80C04020u, 77), at);
+                Store(filled, i, 0x80C04020u, at);
+            }
             std::vector<uint8_t> p = dst, v = dst;
             BlendPremultipliedRowPortable(p.data() + offset, s, count);
-            BlendPremultipliedRowSse2(v.data() + offset, s, count);
+            BlendPremultipliedRow(v.data() + offset, s, count);
+            EXPECT_EQ(blended, p) << "portable blend " << count << " at " << offset;
             EXPECT_EQ(p, v) << "blend " << count << " at " << offset;
             p = v = dst;
             CopyKeyedRowPortable(p.data() + offset, s, count, 0x302010);
-            CopyKeyedRowSse2(v.data() + offset, s, count, 0x302010);
+            CopyKeyedRow(v.data() + offset, s, count, 0x302010);
+            EXPECT_EQ(keyed, p) << "portable keyed " << count << " at " << offset;
             EXPECT_EQ(p, v) << "keyed " << count << " at " << offset;
             p = v = dst;
             DoubleRowPortable(p.data() + offset, s, count);
-            DoubleRowSse2(v.data() + offset, s, count);
+            DoubleRow(v.data() + offset, s, count);
+            EXPECT_EQ(doubled, p) << "portable double " << count << " at " << offset;
             EXPECT_EQ(p, v) << "double " << count << " at " << offset;
             p = v = dst;
             BlendTowardRowPortable(p.data() + offset, count, 0x80C04020u, 77);
-            BlendTowardRowSse2(v.data() + offset, count, 0x80C04020u, 77);
+            BlendTowardRow(v.data() + offset, count, 0x80C04020u, 77);
+            EXPECT_EQ(toward, p) << "portable toward " << count << " at " << offset;
             EXPECT_EQ(p, v) << "toward " << count << " at " << offset;
             p = v = dst;
             FillRow32Portable(p.data() + offset, count, 0x80C04020u);
-            FillRow32Sse2(v.data() + offset, count, 0x80C04020u);
+            FillRow32(v.data() + offset, count, 0x80C04020u);
+            EXPECT_EQ(filled, p) << "portable fill " << count << " at " << offset;
             EXPECT_EQ(p, v) << "fill " << count << " at " << offset;
         }
     }
@@ -130,12 +183,10 @@
     std::vector<uint8_t> src(kCount * 4), p(kCount * 4, 0x55), v(kCount * 4, 0x55);
     std::memcpy(src.data(), pixels, sizeof pixels);
     CopyKeyedRowPortable(p.data(), src.data(), kCount, key);
-    CopyKeyedRowSse2(v.data(), src.data(), kCount, key);
+    CopyKeyedRow(v.data(), src.data(), kCount, key);
     EXPECT_EQ(p, v);
     for (int i = 0; i < kCount; ++i)
         EXPECT_EQ(Load(p, size_t(i)), copied[i] ? pixels[i] : 0x55555555u) << i;
 }
 
-#endif
-
 } // namespace
